The free-form write tests pass the items of a write to `write_free_form_items` one at a time, always with a count of 1, although the call accepts several consecutive items. A wrong step through the source, or a width rule applied once per call, would go unnoticed. The tests should cover calls that carry several integers, reals or equal-length texts, including calls whose items spill into a second record.

`write_items` turns each `Item` into one call of `write_free_form_items`, and the text, integer and real branches all pass a literal 1 as the count. The function's contract is wider: it places `count` consecutive items from `source`, takes the length of one item in bytes, and applies the width rule before each item. With a count of 1, the step from one item to the next is never taken. An implementation that read the first element again, or that checked the width only once per call, would still produce the bytes expected of these single-item calls.

The gap comes from the `Item` variant, which can hold only one string, one `std::int32_t` or one `float`. I extend it with a vector of each type, so that a vector means several items handed over in a single call. The alternative is a test that calls begin, `write_free_form_items` and end directly, but it would repeat what the helper already does and could not be written as a table of items and expected bytes. Existing entries keep their meaning, because a plain string or number does not convert implicitly to any of the vectors.

Integers and reals already lie next to each other in a vector, so its `data()` can be passed as it is. Texts need more care: a `std::vector<std::string>` holds string objects, not consecutive characters, so I join the characters first and pass the length of the first text. One call has one length for all its items, which is why the texts of a vector must be equally long, and the comment on the variant says so. The vector must not be empty either, because the helper asks for its first text. The final branch still handles a single `float`, but its comment about two tests above becomes false and has to be corrected.

Take a text of 70 characters followed by 12345678, 9 and 10. Today these three integers can only be three entries, and so three calls with a count of 1. As one vector they become one call with a count of 3. The text and its leading blank fill 71 columns, and eight digits bring the counted width to 79, so the first integer stays. The 9 then has to move, and the 10 follows it, which gives a second record of " 9 10". If the width were checked only once per call, all three integers would end up in the first record.

The reals and the texts get the same treatment. After the 70 characters, 1.0f stays, 0.01f moves, and -2.5f follows it in the new record. Of three four-letter texts, the first two bring the record to 79 columns and the third starts a new record with a blank. A short case with 6000, -42 and 0 checks the step through the source without a record change. Each expected string contains different values, so a repeated or skipped element shows up in the bytes.

@@ -124,12 +124,15 @@
 
 // ---- whole writes ----
 
-using Item = std::variant<std::string, std::int32_t, float>;
+// A vector stands for several items of one kind handed over in a single call. It is never empty,
+// and its texts all have the same length, since a call takes one length for all its items.
+using Item = std::variant<std::string, std::int32_t, float, std::vector<std::string>,
+                          std::vector<std::int32_t>, std::vector<float>>;
 using Write = std::vector<Item>;
 
-// Makes one complete write: begin, one call per item, end. With no items only begin and end run,
-// which leaves an empty record, a bare CR LF. Each item is passed by address from inside its
-// variant, with its size in bytes.
+// Makes one complete write: begin, one call per entry, end. With no entries only begin and end
+// run, which leaves an empty record, a bare CR LF. Each call gets the address of its first item
+// and the size of one item in bytes.
 void write_items(int unit, const Write& items) {
   textio::begin_free_form_write(unit);
   for (const Item& item : items) {
@@ -137,8 +140,20 @@
       textio::write_free_form_items(ItemKind::text, 1, text->data(), text->size());
     } else if (const auto* i = std::get_if<std::int32_t>(&item)) {
       textio::write_free_form_items(ItemKind::integer, 1, i, sizeof *i);
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&item)) {
+      // The call expects the characters of all texts one after another.
+      std::string joined;
+      for (const std::string& t : *texts) joined += t;
+      textio::write_free_form_items(ItemKind::text, static_cast<int>(texts->size()),
+                                    joined.data(), texts->front().size());
+    } else if (const auto* integers = std::get_if<std::vector<std::int32_t>>(&item)) {
+      textio::write_free_form_items(ItemKind::integer, static_cast<int>(integers->size()),
+                                    integers->data(), sizeof(std::int32_t));
+    } else if (const auto* reals = std::get_if<std::vector<float>>(&item)) {
+      textio::write_free_form_items(ItemKind::real, static_cast<int>(reals->size()),
+                                    reals->data(), sizeof(float));
     } else {
-      // Only float is left after the two tests above, so std::get cannot throw.
+      // Only float is left after the tests above, so std::get cannot throw.
       textio::write_free_form_items(ItemKind::real, 1, &std::get<float>(item), sizeof(float));
     }
   }
@@ -218,6 +233,28 @@
   };
   // Each case is a single write to a fresh file, so no column count carries over from the case
   // before.
+  for (const Case& c : cases) EXPECT_EQ(written({c.items}), c.bytes) << c.what;
+}
+
+// One call may carry several items. The width rule applies before each of them, so a record can
+// end in the middle of a call.
+TEST(FreeFormWrite, SeveralItemsInOneCall) {
+  const std::string t70(70, 't');
+  struct Case {
+    const char* what;
+    Write items;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"integers in one record", {std::string("n="), std::vector<std::int32_t>{6000, -42, 0}},
+       " n= 6000 -42 0\r\n"},
+      {"integers over two records", {t70, std::vector<std::int32_t>{12345678, 9, 10}},
+       " " + t70 + " 12345678\r\n 9 10\r\n"},
+      {"reals over two records", {t70, std::vector<float>{1.0f, 0.01f, -2.5f}},
+       " " + t70 + "  1.\r\n  0.00999999978 -2.5\r\n"},
+      {"texts over two records", {t70, std::vector<std::string>{"abcd", "efgh", "ijkl"}},
+       " " + t70 + "abcdefgh\r\n ijkl\r\n"},
+  };
   for (const Case& c : cases) EXPECT_EQ(written({c.items}), c.bytes) << c.what;
 }
 
